In raw mode, a block's leaf regions are coded apart through the pieces even when `helpersFree` says that no other thread would take one. The calling thread then does the work alone and also pays for buffering each region's codes. Raw blocks should respect that answer as range-coded blocks already do, with the output bytes unchanged.

`PieceRunner` carries `helpersFree` so that work which costs more in pieces than whole is done whole when nobody can help. The range-coder path follows this: `codedFromTape` asks before it records a new wave and returns false when the answer is no. The raw path in `encodeTree` does not ask. It checks only that `pieces` is set, `concurrency` is above 1 and `leafCount` is above 1, then allocates a `LeafBits` per leaf and calls `codeLeavesApart`. Codes made apart have to be stored and then put into the block's own stream, so with no helper the calling thread does that extra work for nothing.

The cure is to ask the same question in the raw branch before anything is allocated. If the answer is no, `coded` stays null, which is already its state when `pieces` is null, so the walk should code each region directly. Because a null `helpersFree` means yes, the test has two parts, and I prefer one small `helpAvailable` function used by both modes to a second copy of the expression. I don't put the check in the outer condition: the range coder asks again at each wave, and one early no would switch off taping for the whole block.

Take a raw block with `concurrency` 4, `leafCount` 512 and a `helpersFree` that returns false. Today 512 `LeafBits` are allocated and `codeLeavesApart` runs; afterwards neither happens. If `helpersFree` returns true or is null, both still happen as they do now. The raw branch asks once per block, because all its leaves are handed out in a single call. A helper that becomes free later in that block is therefore not used, which I accept.

A test should encode the same raw block with `helpersFree` returning false, returning true and left null, and compare each result with encoding without pieces. In the false case it should also check that `run` is not called for the leaf regions. The range-coder condition keeps its meaning, so existing checks on that path should hold.

@@ -297,6 +297,12 @@
 
 namespace {
 
+// Whether another thread would take a piece now; a runner that cannot tell is
+// taken to say yes. Asked before work that costs more in pieces than whole.
+bool helpAvailable(const PieceRunner& pieces) {
+    return !pieces.helpersFree || pieces.helpersFree();
+}
+
 // The left counts of a node of the root tree, found beforehand.
 struct KnownCounts {
     const uint32_t* counts;
@@ -335,8 +341,13 @@
     std::unique_ptr<TapedLeaves> taped;
     if (pieces != nullptr && pieces->concurrency > 1 && shape.leafCount > 1) {
         if (!bits.usesRangeCoder()) {
-            coded.reset(new LeafBits[shape.leafCount]);
-            codeLeavesApart(data, shape, *pieces, coded.get());
+            // Codes made apart are stored and then put in their place: with
+            // no thread free to help, the walk codes the leaves itself, as
+            // the bytes are the same either way.
+            if (helpAvailable(*pieces)) {
+                coded.reset(new LeafBits[shape.leafCount]);
+                codeLeavesApart(data, shape, *pieces, coded.get());
+            }
         } else if (decisionObserver == nullptr) {
             // (An observer sees every decision as it is coded, so it is
             // served by the walk of the whole block.)
@@ -476,7 +487,7 @@
     while (taped.entered[taped.next] != leaf) ++taped.next;  // the walk reaches them in order
     const size_t at = taped.next++;
     if (at >= taped.waveEnd) {
-        if (taped.pieces->helpersFree && !taped.pieces->helpersFree()) return false;
+        if (!helpAvailable(*taped.pieces)) return false;
         recordWave<Mode>(walk, at);
     }
     codeTape<Mode>(tapes[at - taped.waveStart]);
